When a port refuses a mode change because the resulting state flags form no valid combination, the port still holds those refused flags for a short time before the old ones are put back. The flags can be read without the serializer role, so a reader may act on a combination that the port never accepted. Asking for idle mode while the stream is locked is one such case. A refused mode change should leave the port's flags and mode unwritten throughout. The statuses, the trace records, the event log entry and the behaviour of accepted changes should stay as they are.

ChangeMode works by trial today. It reads the flags into before, computes the new value, and hands that to ApplyStateFlags, which stores the word and then calls SetPortFlags. Only SetPortFlags finds out whether the combination names a proxy state. If it does not, ChangeMode writes before back. The port therefore publishes the refused flags first and learns that they are refused afterwards.

The writer runs under SerializerRole, so no second mode change can slip in between. That role does not cover readers, though. StateFlags is an atomic field that is written with release and read with acquire, precisely so that code outside the role can look at it. Such a reader can load the refused word between the two stores. The stretch is not just a few instructions either, because a trace record and an event log entry are made inside it.

Idle mode on a locked stream shows it with values. The flags are ZK_OPEN|NORMAL|LOCKED, which is 4 + 1 + 16 = 21. MODE_IDLE clears NORMAL and REDIRECT, which leaves 20, that is ZK_OPEN|LOCKED. Under the present lines StateFlags goes from 21 to 20, the lookup finds NO_STATE, the event is reported, and StateFlags goes back to 21. The caller gets STATUS_UNSUCCESSFUL and the mode stays NORMAL, but for a while the port claimed to be locked without being in NORMAL.

The cause is that SetPortFlags decides and acts in one routine. It looks up the new state, compares it with the current one, and goes straight on to stop the engine. A caller that wants only the decision has no way to get it, so ChangeMode has to store first and repair later. If the decision becomes a step of its own, the repair has no reason to exist.

So I split the work in two. PlanFlagChange traces PU00, looks the combination up, reports a bad one, and checks that the port's current proxy state is one that can be left. It stores nothing in the port, and on success it fills a small FlagChange record with the device, the flags and the two proxy states. CarryOutFlagChange takes that record and moves the engine. ChangeMode can then store the flags between the two calls, at a point where refusal is no longer possible.

A smaller fix would be to have ChangeMode look into ProxyStates itself before it calls ApplyStateFlags. I do not like that, because the lookup and the refusal report would then exist twice, and the second refusal, the one for an unknown current state, would be easy to forget. Swapping the order inside ApplyStateFlags is no better. Its contract is to store the flags and then bring the proxy state in line, and the open and close code uses it, so what is left stored there after a refusal should not change as a side effect of this work.

The second refusal deserves care. SetPortFlags today ends in a default branch that returns STATUS_UNSUCCESSFUL when the current proxy state is none of PROXY_OFF, PROXY_FOR_ZK and PROXY_FOR_CLIENT, and it reports no event for that. I move the test into the plan, after the table lookup, so a bad combination is still the first thing to be refused and reported. The early success for an equal state cannot conflict with this, because a state that comes out of the table as valid is one of those three. An unknown current state can therefore never equal it.

With both refusals in the plan, the acting half cannot fail and can return void. LeaveProxyOff and LeaveActiveState then differ in little: both stop the engine, store the state and, unless the port is going off, restart the engine. Since the record carries both From and To, one routine can cover them. It picks PU01 or PU02 from From, discards the reads of both classes when To is PROXY_OFF, and otherwise restarts.

The trace sequence has to come out the same, because the ring is what one reads in a memory dump. Leaving PROXY_OFF gives PU00 and PU01 today and must not gain a PU03, so that record is now conditional on From not being PROXY_OFF. Leaving an active state for off gives PU00, PU02 and PU04, and moving between the two active states gives PU00, PU02 and PU03 with the new state as its last argument. A change that ends in the same state gives only PU00, since the acting routine returns before it traces or touches the engine.

The order of the stores in an accepted change matters as well. Today the flags are stored first, then the engine is stopped and the proxy state written, and the mode comes last. I keep that order. Stopping the engine may wait for a read in flight, so other code can run in the meantime, and it should find the same intermediate picture as now: new flags, with the old proxy state until the stop is done.

An accepted change makes a useful comparison. Take ZK_OPEN|CLIENT_OPEN|NORMAL, which is 13 and gives PROXY_FOR_CLIENT, and ask for idle mode. The new flags are 12, for which the table should give PROXY_OFF now that NORMAL is gone. Under both the present and the new lines, 12 is stored, PU02 is traced, the engine is stopped, the state becomes PROXY_OFF, PU04 is traced and both classes are discarded, and then the mode becomes IDLE. The one difference in order is that PU00 is now traced before 12 is stored instead of just after it.

For the refused case, the new lines compute 20, the plan traces PU00, reports EVENT_BAD_STATE_FLAGS and returns STATUS_UNSUCCESSFUL, and ChangeMode returns at once. StateFlags is 21 before, during and after the call, and neither the proxy state nor the mode is written. The status is the same one that the caller gets today.

Between plan and action the record holds From as a copy of the proxy state. That is safe only because the proxy state is written under SerializerRole and both steps run without giving the role up. I therefore put REQUIRES(SerializerRole) on both routines, although the plan only reads, so that the lock analysis rejects a caller that plans outside the role. SetPortFlags keeps its signature and simply runs the two steps, so the control frame code that calls it directly for flags of its own gets the same results as before.

A test should lock a port in NORMAL, request MODE_IDLE, and expect STATUS_UNSUCCESSFUL with flags, mode and proxy state unchanged. That much already passes today, so the sharper check is a reader on another thread that samples PortStateFlags during the request and never sees ZK_OPEN|LOCKED; the host's kernel model probably allows that. Two more cases are worth pinning down: an unknown current proxy state must still be refused without an event, and the PU codes for leaving off, going off and switching between ZK and the client must keep their present sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns the port's state flags into a proxy state, moves the proxy read engine between states, and
  * sets the port mode by rewriting those flags. SetPortMode picks the flags a mode sets and clears.
- * ChangeMode stores them through ApplyStateFlags. SetPortFlags then looks the combination up in
- * ProxyStates and stops, restarts or discards the engine's reads. The mode is stored only after
- * the flags were accepted; a refusal puts the old flags back.
+ * PlanFlagChange looks a combination up in ProxyStates and accepts or refuses it without storing
+ * anything; CarryOutFlagChange then stops, restarts or discards the engine's reads. ChangeMode
+ * stores the flags between the two and the mode last, so a refused mode change writes neither.
  */
 #include "controller/port_mode.h"
 
@@ -40,6 +40,15 @@
 
 static constexpr ProxyStateTable ProxyStates = MakeProxyStates();
 
+// A change of the flags that was accepted but not yet carried out. The serializer role is held from
+// the plan to the end, so From is still the port's proxy state when the change is carried out.
+struct FlagChange {
+  PDEVICE_OBJECT Device;  // who it is traced for
+  ULONG Flags;
+  ULONG From;  // PROXY_..., the port's state when the change was planned
+  ULONG To;    // PROXY_..., the state that Flags give
+};
+
 PCWSTR ModeName(ULONG Mode) {
   return Mode <= MODE_REDIRECT ? DriverWide.ModeNames[Mode] : L"ILLEGAL MODE";
 }
@@ -48,33 +57,36 @@
   TraceEvent(TRACE_CLASS, Code, TracePointer(Device), Flags, Argument3);
 }
 
-static void LeaveProxyOff(PortExtension *Port, PDEVICE_OBJECT Device, ULONG Flags, ULONG State)
+// Moves the engine to the new proxy state. Cannot fail: PlanFlagChange has refused whatever is to
+// be refused.
+static void CarryOutFlagChange(PortExtension *Port, const FlagChange *Change)
     REQUIRES(SerializerRole) {
-  TraceFlags(TraceCode("PU01"), Device, Flags, 0);
+  if (Change->To == Change->From) {
+    return;
+  }
+  ULONG code = Change->From == PROXY_OFF ? TraceCode("PU01") : TraceCode("PU02");
+  TraceFlags(code, Change->Device, Change->Flags, 0);
   ProxyReadStop(&Port->Engine);
-  StoreProxyState(Port, State);
-  ProxyReadRestart(&Port->Engine);
-}
-
-static void LeaveActiveState(PortExtension *Port, PDEVICE_OBJECT Device, ULONG Flags, ULONG State)
-    REQUIRES(SerializerRole) {
-  TraceFlags(TraceCode("PU02"), Device, Flags, 0);
-  ProxyReadStop(&Port->Engine);
-  StoreProxyState(Port, State);
-  // Going off, the reads of both classes are thrown away and the engine is not restarted; between
-  // FOR_ZK and FOR_CLIENT it restarts under the new state.
-  if (State == PROXY_OFF) {
-    TraceFlags(TraceCode("PU04"), Device, Flags, 0);
+  StoreProxyState(Port, Change->To);
+  // Going off, the reads of both classes are thrown away and the engine is not restarted; in every
+  // other case it restarts under the new state.
+  if (Change->To == PROXY_OFF) {
+    TraceFlags(TraceCode("PU04"), Change->Device, Change->Flags, 0);
     ProxyReadDiscard(&Port->Engine, PROXY_ZK_CLASS);
     ProxyReadDiscard(&Port->Engine, PROXY_CLIENT_CLASS);
     return;
   }
-  TraceFlags(TraceCode("PU03"), Device, Flags, State);
+  // Only a change between FOR_ZK and FOR_CLIENT has this record.
+  if (Change->From != PROXY_OFF) {
+    TraceFlags(TraceCode("PU03"), Change->Device, Change->Flags, Change->To);
+  }
   ProxyReadRestart(&Port->Engine);
 }
 
-NTSTATUS SetPortFlags(PDEVICE_OBJECT Device, ULONG Flags) {
-  PortExtension *port = PortOf(Device);
+// Accepts the flags and fills Change, or refuses them with STATUS_UNSUCCESSFUL. Stores nothing in
+// the port either way.
+static NTSTATUS PlanFlagChange(const PortExtension *Port, PDEVICE_OBJECT Device, ULONG Flags,
+                               FlagChange *Change) REQUIRES(SerializerRole) {
   TraceFlags(TraceCode("PU00"), Device, Flags, 0);
   // Only the low five bits count. Example: ZK_OPEN|CLIENT_OPEN|NORMAL gives PROXY_FOR_CLIENT,
   // adding PSF_LOCKED gives PROXY_FOR_ZK, and ZK_OPEN|LOCKED without NORMAL gives NO_STATE and is
@@ -82,24 +94,29 @@
   ULONG state = ProxyStates.State[Flags % FLAG_COMBINATIONS];
   if (state == NO_STATE) {
     ReportPortEvent(DriverWide.DriverObject, Device, 0, 0, EVENT_BAD_STATE_FLAGS,
-                    STATUS_UNSUCCESSFUL, port);
+                    STATUS_UNSUCCESSFUL, Port);
     return STATUS_UNSUCCESSFUL;
   }
-  ULONG current = PortProxyState(port);
-  if (state == current) {
-    return STATUS_SUCCESS;
-  }
-  switch (current) {
-  case PROXY_OFF:
-    LeaveProxyOff(port, Device, Flags, state);
-    return STATUS_SUCCESS;
-  case PROXY_FOR_ZK:
-  case PROXY_FOR_CLIENT:
-    LeaveActiveState(port, Device, Flags, state);
-    return STATUS_SUCCESS;
-  default:
+  // There is no way out of a proxy state that is none of the three.
+  ULONG current = PortProxyState(Port);
+  if (current != PROXY_OFF && current != PROXY_FOR_ZK && current != PROXY_FOR_CLIENT) {
     return STATUS_UNSUCCESSFUL;
   }
+  Change->Device = Device;
+  Change->Flags = Flags;
+  Change->From = current;
+  Change->To = state;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS SetPortFlags(PDEVICE_OBJECT Device, ULONG Flags) {
+  PortExtension *port = PortOf(Device);
+  FlagChange change = {};
+  NTSTATUS status = PlanFlagChange(port, Device, Flags, &change);
+  if (status == STATUS_SUCCESS) {
+    CarryOutFlagChange(port, &change);
+  }
+  return status;
 }
 
 NTSTATUS ApplyStateFlags(PortExtension *Port, PDEVICE_OBJECT Device, ULONG Flags) {
@@ -109,16 +126,19 @@
 
 static NTSTATUS ChangeMode(PortExtension *Port, ULONG Mode, ULONG Set, ULONG Clear)
     REQUIRES(SerializerRole) {
-  ULONG before = PortStateFlags(Port);
-  // Example: MODE_IDLE while the stream is locked turns ZK_OPEN|NORMAL|LOCKED into ZK_OPEN|LOCKED,
-  // which has no state; the old flags are put back and the mode stays NORMAL.
-  NTSTATUS status = ApplyStateFlags(Port, Port->Header.Device, (before & ~Clear) | Set);
-  if (status == STATUS_SUCCESS) {
-    StoreMode(Port, Mode);
-  } else {
-    // The proxy state did not change either, so storing the word is enough.
-    StoreStateFlags(Port, before);
+  ULONG flags = (PortStateFlags(Port) & ~Clear) | Set;
+  FlagChange change = {};
+  // Example: MODE_IDLE while the stream is locked would turn ZK_OPEN|NORMAL|LOCKED into
+  // ZK_OPEN|LOCKED, which has no state; the change ends here and the mode stays NORMAL.
+  NTSTATUS status = PlanFlagChange(Port, Port->Header.Device, flags, &change);
+  if (status != STATUS_SUCCESS) {
+    return status;
   }
+  // Readers without the serializer role see the flags from here on, so they are stored only now
+  // that they are accepted.
+  StoreStateFlags(Port, flags);
+  CarryOutFlagChange(Port, &change);
+  StoreMode(Port, Mode);
   return status;
 }
 
